The team file tests here check loading from disk only for a good file. Also cover loading a missing, empty, truncated or unknown-version file: each must be refused with a FileError whose message names the file, so the coach knows which file is at fault.

LoadTeamFile promises a FileError with a message naming the file, while DeserializeTeam, which works on bytes alone, throws an ArchiveError. The two classes both derive from std::runtime_error but not from each other. Somewhere inside LoadTeamFile an archive failure therefore has to be turned into a FileError that carries the name. The damaged-file test starts from the serialized bytes of a sample team, so it probably exercises only the in-memory half. If the conversion were lost, a caller catching FileError would miss the exception, and the message would no longer say which file is broken.

I want a small helper, ExpectLoadRefused, that takes a path, catches only FileError and returns its text. Catching std::runtime_error would be too lenient, because an ArchiveError that escapes would then pass. With the narrow catch, such an exception leaves the helper and fails the test, and a file that is accepted is reported through ADD_FAILURE. The existing in-memory checks can stay as they are, since the exact wording for each kind of damage belongs to them.

The test needs a real folder, so it uses the TempFolder fixture. It covers two routes to failure. For Path("fehlt.krt") no file exists, so reading itself fails. For "kaputt.krt" the file is readable but its contents are not a team: no bytes at all, the first half of a good team file, and the four bytes 5, 0, 0, 0, which are version 5 in little-endian order and lie outside the supported versions 1 to 4. WriteFileAtomically puts each of these contents in place in turn.

I compare only the file name and not the whole message. The rest of the text depends on the cause, and the header does not fix whether the message shows the full path or just the last part; searching for "kaputt.krt" holds in both cases. A SCOPED_TRACE with the byte count tells the three damaged contents apart when one fails: 0 for the empty file, 4 for the unknown version, and a larger number for the truncated team.

@@ -184,6 +184,17 @@
   return {};
 }
 
+// The same for a file on disk, where the refusal has to be a FileError.
+std::string ExpectLoadRefused(const std::string& path) {
+  try {
+    LoadTeamFile(path);
+  } catch (const FileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "accepted";
+  return {};
+}
+
 // Damaged files are refused with a message, never crash and never half-fill a list slot:
 // cut anywhere, an unknown version, a record of another list, one record in two list places.
 TEST(TeamFile, DamagedFilesAreRefused) {
@@ -218,6 +229,18 @@
   EXPECT_EQ(LoadTeamFile(Path("d.krt"))->m_strName, "Drachen ?");
   EXPECT_NE(ReplacedCharactersNotice("d.krt", 1).find("1 Zeichen"), std::string::npos);
   EXPECT_EQ(ReplacedCharactersNotice("d.krt", 0), "");
+}
+
+// A file that is missing, empty, cut or of an unknown version is refused by name.
+TEST_F(TempFolder, RefusedLoadNamesTheFile) {
+  EXPECT_NE(ExpectLoadRefused(Path("fehlt.krt")).find("fehlt.krt"), std::string::npos);
+  const std::string good = SerializeTeam(*MakeSampleTeam());
+  const std::string damaged[] = {"", good.substr(0, good.size() / 2), Bytes({5, 0, 0, 0})};
+  for (const std::string& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    WriteFileAtomically(Path("kaputt.krt"), bytes);
+    EXPECT_NE(ExpectLoadRefused(Path("kaputt.krt")).find("kaputt.krt"), std::string::npos);
+  }
 }
 
 // Saving never destroys the previous file: a failure leaves it as it was and no temporary file.
